HttpRequest can report a reply as good when it is not. If the server stalls or dies partway through the body, the test still gets status 200 with half a page. A chunked reply is decoded only when its header is spelled in one letter case; otherwise the chunk sizes end up in the body. A malformed source address is ignored, so the request goes out from a different address. Truncated replies should count as no reply (status 0), header names should match in any case, and a bad source address should raise an exception. Complete replies must read as before.

HttpRequest reads from the socket until recv returns something that is not positive, and then it treats whatever has been collected as the reply. That loop has three quite different ways to end. The server can close the stream, which gives 0, or the receive timeout of five seconds can expire, or the connection can be reset, and both of the last two give -1. The value of n goes out of scope with the loop, so nothing after it can tell these cases apart.

The comment above the request says that Connection: close is how the loop knows the reply is complete. That is too generous. A close only shows that no more bytes are coming, and a server that crashes mid-body closes its socket too. Whether the body is whole has to be judged from the framing that the server itself declares, and the present code does not look at Content-Length.

Take a response of "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nup 1" after which the server stalls. Today the chunked test fails, content goes into reply.body unchanged, and the caller gets status 200 with the body "up 1", although ten bytes were promised and four came. With the new lines the Content-Length value is 10, content.size() is 4, and the caller gets a default HttpReply with status 0 and an empty body.

Chunked bodies have the same weakness in a less obvious form. With the content "5\r\nhello\r\n8\r\nwor", the present loop takes "hello", then reads size 8 at offset 10. substr quietly returns the three characters that are there, at becomes 23, and the loop ends because that is past the 16 characters of content. The body is "hellowor" and looks like a normal result. In addition, strtoul gives 0 for a size line that holds no number, so damaged framing ends the loop in the same way as the genuine last chunk.

The new decoder therefore has only one successful exit, which is a chunk whose size really is 0. In the example it reaches offset 13 with size 8 and only three characters left, and it returns nothing. It also checks the CRLF after each chunk's data. The size is compared with the number of characters left before it is added to an offset, so a very large size cannot overflow. I do not insist on the blank line after the final zero chunk, because by then all the data has arrived and the present loop accepts that too.

I want from_chars for the numbers, not strtoul, because it reports a missing number separately from a zero, and that distinction is what this change rests on. It stops at the first character that is not a digit of the base, so a chunk size followed by an extension still parses. The optional return types make "cut short" a distinct result at every level, without a reserved string or an extra output parameter.

The header lookup is wrong in its own way. The search for "Transfer-Encoding: chunked" is exact, including the letter case and the single space, while HTTP header names are case-insensitive. A server that sends "transfer-encoding: chunked" with the content "5\r\nhello\r\n0\r\n\r\n" gives a body that still contains the size lines; under the new lines it gives "hello". Searching a lower-cased copy of the head would be shorter, but it could match text inside another header's value, so I go line by line and compare only the part before the colon. The value of the coding is compared without regard to case as well.

Some bodies carry neither chunks nor a length. For those, the end of the stream is the only end there is, so this is the one place where the way the loop finished matters. I keep n alive past the loop and record whether it was 0. A clean close means the body is accepted as before, while a timeout or a reset means it is refused. For a framed body I ignore how the stream ended: if all the promised bytes came and the server then leaves the connection open, the reply is still good once the receive timeout expires, just as it is now.

HEAD needs care. The exporter tests expect status 200 from a HEAD of /metrics, and such a reply may well carry the Content-Length that a GET would have, with no body behind it. Checking that length would turn a correct reply into status 0. HEAD replies and statuses 204 and 304 therefore skip the framing check. Whatever follows their headers goes into the body as it arrived, so a test can still notice a server that wrongly sends a body there.

I also have to decide what happens when more bytes arrive than Content-Length announces. Cutting the body to the declared length would be proper client behaviour, but this is a test helper, and it would hide a server bug that the present code shows. I refuse only content that is shorter than the length and keep any excess. A Content-Length that does not start with a digit is refused, since completeness cannot be judged from it.

The source address belongs to the same problem of claiming something that did not happen. Both inet_pton calls ignore their result. If from is mistyped as "127.0.1.", the address stays all zeros, bind succeeds on the wildcard address, and the system chooses the source, so a test about one client address would really exercise another. Returning status 0 here would be risky, because a test that expects a client to be turned away could pass for the wrong reason. An std::invalid_argument that contains the text is better for what can only be a mistake in the test. The socket is created after that check, so the exception leaves no descriptor open.

For a refused reply I return an empty HttpReply and do not add a field to say why. The struct's contract already uses status 0 for "no answer", and callers compare status and body, so they need no change. HttpGet gives an empty string for anything other than 200, which means that the rig's metrics helper and the Prometheus queries get an empty result for a torn page instead of half of one. A failed comparison against nothing is easier to understand than one against a page that stops in the middle of a line.

I considered stopping the read as soon as the declared length has arrived, which would save the wait when a server ignores Connection: close. It would mix parsing into the receive loop, and it would stop the helper from seeing excess bytes. I leave the loop reading to the end of the stream and keep the decision in one helper that works on plain strings, with the head, the content and the ended flag as its only inputs.

Tests for this need a small loopback server that writes fixed bytes. They should pin down a Content-Length body that is four bytes of ten, a chunked body that stops inside its second chunk, and the lower-case header name. They should also cover a body without a length, once with a clean close and once with a stall, a HEAD reply that announces a length, and a malformed source address that throws. The first two must give status 0, and the HEAD case must keep its status.

@@ -3,8 +3,8 @@
  * to a log file in the object's own temporary directory, then polls, signals and reaps it by pid.
  * m_pid is the shared state: it is set by the spawn and reset to -1 once the child is reaped, and
  * each method that signals or waits checks it first. The free functions are plain test helpers: a
- * raw HTTP/1.1 request over loopback from a chosen source address, with chunked bodies decoded; a
- * port lookup; a PATH search; and CPU time read from /proc.
+ * raw HTTP/1.1 request over loopback from a chosen source address, with chunked bodies decoded and
+ * replies that were cut short refused; a port lookup; a PATH search; and CPU time read from /proc.
  */
 #include "child_process.h"
 
@@ -15,21 +15,103 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "loopback.h"
 
 extern char** environ;
 
 namespace approbe::test {
+
+namespace {
+
+// The number at the start of text; nothing if there is no digit there or the number does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    // Unlike strtoul, from_chars takes no sign, and it tells a missing number from a zero.
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The value of the header name, whose letter case does not matter, without the blanks around it;
+// nothing if head has no such header.
+std::optional<std::string> HeaderValue(const std::string& head, const char* name)
+{
+    // Starts after the status line. Each header line ends in CRLF, the last one included.
+    std::size_t at = head.find("\r\n") + 2;
+    for (auto eol = head.find("\r\n", at); eol != std::string::npos; eol = head.find("\r\n", at)) {
+        const std::string line = head.substr(at, eol - at);
+        at = eol + 2;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || ::strcasecmp(line.substr(0, colon).c_str(), name) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The data of a chunked body; nothing if content stops before the last chunk, the one of size 0.
+std::optional<std::string> Unchunk(const std::string& content)
+{
+    std::string data;
+    // Each chunk is a hex size line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n" gives eol 1,
+    // size 5 and data "hello", then at = 3+5+2 = 10, where size 0 ends the body.
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = content.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::nullopt;
+        const auto size = LeadingNumber(std::string_view(content).substr(at, eol - at), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return data;
+        at = eol + 2;
+        // Comparing with what is left cannot overflow, however large the size is.
+        if (*size > content.size() - at || content.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        data.append(content, at, *size);
+        at += *size + 2;
+    }
+}
+
+// The body held in content, framed as the headers in head say; nothing if it was cut short.
+// ended: whether the server ended the stream, the only end of a body sent without a length.
+std::optional<std::string> DecodeBody(const std::string& head, const std::string& content, bool ended)
+{
+    const auto coding = HeaderValue(head, "Transfer-Encoding");
+    if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0)
+        return Unchunk(content);
+    bool whole = ended;
+    if (const auto length = HeaderValue(head, "Content-Length")) {
+        const auto size = LeadingNumber(*length, 10);
+        // Bytes beyond the length are kept, so that a test still sees a server that sends too much.
+        whole = size && content.size() >= *size;
+    }
+    if (!whole)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 // m_logPath is built from m_dir, which works because the header declares m_dir before m_logPath.
 ChildProcess::ChildProcess(std::vector<std::string> argv) : m_logPath(m_dir.file("log"))
@@ -115,7 +197,7 @@
 {
     // From an IPv6 address, to ::1.
     const bool v6 = from.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool valid = false;
     sockaddr_storage to{}, source{};
     // Starts at the IPv4 size and is changed for IPv6; binding to from lets a test pick among
     // loopback source addresses such as 127.0.1.10.
@@ -126,7 +208,7 @@
         t->sin6_family = f->sin6_family = AF_INET6;
         t->sin6_port = htons(static_cast<std::uint16_t>(port));
         t->sin6_addr = in6addr_loopback;
-        ::inet_pton(AF_INET6, from.c_str(), &f->sin6_addr);
+        valid = ::inet_pton(AF_INET6, from.c_str(), &f->sin6_addr) == 1;
         length = sizeof(sockaddr_in6);
     } else {
         auto* t = reinterpret_cast<sockaddr_in*>(&to);
@@ -134,22 +216,32 @@
         t->sin_family = f->sin_family = AF_INET;
         t->sin_port = htons(static_cast<std::uint16_t>(port));
         t->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::inet_pton(AF_INET, from.c_str(), &f->sin_addr);
-    }
+        valid = ::inet_pton(AF_INET, from.c_str(), &f->sin_addr) == 1;
+    }
+    // An address left at zero would let the system pick the source, and the test would then check
+    // another client than the one it names.
+    if (!valid)
+        throw std::invalid_argument("not a source address: " + from);
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a receive timeout, a server that never answers or never closes would block the recv
     // loop forever.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string response;
+    // Whether the server ended the stream, rather than a timeout or an error.
+    bool ended = false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), length) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
-        // Connection: close makes the server end the stream, which is how the loop below knows the
-        // reply is complete.
+        // Connection: close makes the server end the stream, which ends the loop below; whether the
+        // reply is complete is judged from its headers afterwards.
         const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buf[16384];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 response.append(buf, static_cast<std::size_t>(n));
+            // 0 is the server's own close; a timeout or a reset gives -1.
+            ended = n == 0;
         }
     }
     ::close(fd);
@@ -163,21 +255,17 @@
     // The head keeps the CRLF after its last header, so searches like "\r\nAllow: GET, HEAD\r\n"
     // also match the last header.
     reply.head = response.substr(0, body + 2);
-    std::string content = response.substr(body + 4);
-    if (reply.head.find("Transfer-Encoding: chunked") == std::string::npos) {
+    const std::string content = response.substr(body + 4);
+    // These replies end with their headers, whatever length the headers announce.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) {
         reply.body = content;
         return reply;
     }
-    // Each chunk is a hex size line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n" gives eol 1,
-    // size 5 and body "hello", then at = 1+2+5+2 = 10, where size 0 stops the loop.
-    for (std::size_t at = 0; at < content.size();) {
-        const auto eol = content.find("\r\n", at);
-        const std::size_t size = std::strtoul(content.c_str() + at, nullptr, 16);
-        if (eol == std::string::npos || size == 0)
-            break;
-        reply.body += content.substr(eol + 2, size);
-        at = eol + 2 + size + 2;
-    }
+    // A reply that was cut short counts as none, so a test does not go on to check half a page.
+    auto whole = DecodeBody(reply.head, content, ended);
+    if (!whole)
+        return {};
+    reply.body = std::move(*whole);
     return reply;
 }
 
